The lapping banner and the race title are drawn at a fixed text size, so a long list of riders or a long track name runs past both sides of the view and loses its ends. Text that is too wide should shrink to fit; text that already fits should look as it does now.

The banner computes width, the full view in text units, and fills a blue rectangle that wide and one unit high. It then hands the same width to text_draw_centred, which takes it as the span to centre in, and nothing compares it with the size of the text. The title has the same gap: its layer always uses scale 0.1, although the view on the plane z = -1 is 2 * g_view_tan_x across. A narrow view or a long name therefore pushes the first and last letters off screen.

text_width measures in the same line-height units that both layers draw in, so I can compare directly and scale down only on overflow. Wrapping the banner would need a taller rectangle and would hide more of the track, and cutting the text would drop the very names it exists to show. I scale x and y together so that the letters keep their shape. The cost is that an extremely long banner becomes small, but it stays complete.

Take g_view_tan_x = 1 and a banner scale of 0.05, which gives a width of 40. A banner 50 units wide is now centred from -5 to 45, losing 5 units at each end. With a fit of 0.8 it is laid out from 0 to 50 and lands on 0 to 40, raised by 0.1 so that it sits in the middle of the rectangle. A title 25 units wide covers 2.5 of an available 2 today; at scale 0.08 it covers exactly 2.

The title and the length line below it share one scale, taken from the wider of the two, so the step between them shrinks with the letters. When the text fits, the banner's fit is 1 and the title's scale stays 0.1, so the drawing is the same as before. The rectangle is filled before the banner's extra scaling, so it keeps its full size. The title's shadow may still overhang the edge slightly, because text_width probably does not count it. A test should pin down an overlong banner and an overlong title ending inside the view, and a short one of each staying unchanged.

@@ -213,7 +213,12 @@
         float width = 2 * g_view_tan_x / scale;
         layer_begin(-g_view_tan_x, -g_view_tan_y, scale);
         menu_fill_rect(0, 0.5f, 1, 0.5f, 0, 0, width, 1);
-        text_draw_centred(1, 1, 1, 1, 0, width, banner);
+        // A text wider than the view shrinks to the view's width, halfway up the box.
+        float text_units = text_width(banner);
+        float fit = text_units > width ? width / text_units : 1;
+        glTranslatef(0, (1 - fit) / 2, 0);
+        glScalef(fit, fit, 1);
+        text_draw_centred(1, 1, 1, 1, 0, width / fit, banner);
         layer_end();
     }
 }
@@ -316,8 +321,16 @@
                         g_laps, title, length, &alpha))
         return;
     // At scale 0.1 the span from -10 to 10 reaches one unit either side of the view's centre; the
-    // length goes one text line below the title.
-    layer_begin(0, 0, 0.1f);
+    // length goes one text line below the title. When the wider of the two would leave the view,
+    // both shrink alike until it fits.
+    float scale = 0.1f;
+    float text_units = text_width(title);
+    float length_units = text_width(length);
+    if (length_units > text_units)
+        text_units = length_units;
+    if (text_units * scale > 2 * g_view_tan_x)
+        scale = 2 * g_view_tan_x / text_units;
+    layer_begin(0, 0, scale);
     text_draw_centred_shadowed(1, 1, 1, alpha, -10, 10, title);
     glTranslatef(0, -1, 0);
     text_draw_centred_shadowed(1, 1, 1, alpha, -10, 10, length);
